The paging tests call `Reach` the way a grid does, but afterwards they look only at the current record. A gap, a repeated row or a stale row among the records brought to hand would go unnoticed. The full walks at the end of the walk test only count records, so one skipped and another repeated would also pass. The tests should check that the records at hand follow the result's order without gaps after a jump, during a pending edit and after others change the table. The full walks should check which records they visit.

The gap is easiest to see in the walk test. Action 10 calls `tried->Reach` with a random record number and a count of 30, and the only thing that follows is the comparison of `Shown(*tried)` with `Shown(*whole)`. `Shown` reads the current record, and the comment on action 10 says that the current record stays. So the comparison shows that `Reach` did no harm to the position, and says nothing about the rows that `Reach` was called to bring.

Action 11, the default branch, goes a little further. It makes the record at `FirstRecord() + 10` current and lets the static result follow by `Locate` on its id. But `whole` goes to whatever id `tried` has, so the two agree on any record that exists, wherever it sits among its neighbours. If the rows at hand skip a record, this action most likely passes just the same.

The end of the same test has a related weakness. It walks from `First` by `Next` and from `Last` by `Prior`, and compares the number of visits with `whole->RecordCount()`. The comment there claims that no record is skipped or repeated, but a count cannot show that. If the result holds ids 1, 3, 4 and 6 and a walk visits 1, 3, 3 and 6, the count is 4 and the check passes. Once the visited ids are compared with 1, 3, 4, 6, the same walk fails.

What I need is therefore the sequence of keys, obtained in two independent ways. One is by moving: go to each record, make it current and read `id`. The other is by number, without moving, as a grid paints: run from `FirstRecord()` up to but not including `RecordsFetched()`, and read `ValueIn` for each record. The first gives the whole result, the second gives only what is at hand, and the second must be a run of consecutive entries in the first.

I compare by key and not by record number on purpose. The `TDataSet` header says that a window goes straight to far records "by an estimate where they stand", so after a jump the numbers may be off while the rows are perfectly right. A check that record n of the paged result equals record n of the static one would fail on correct behaviour. Finding the first key at hand in the whole order, and comparing from there on, is independent of the numbering.

The comparison returns a `testing::AssertionResult` instead of a plain boolean, because a bare false would say little about a window of many rows. With a whole order of 1, 3, 4, 6 and the keys 3, 4, 6 at hand, it succeeds. With 3, 6 at hand, it reports that id 6 is at hand where id 4 belongs. An id that is not in the order at all, such as one that was deleted, is reported as well, whether it comes first or later. An empty set of records counts as a failure too, since otherwise a `Reach` that brought nothing would pass.

Comparing only the keys is a deliberate limit. `id` is the primary key, so it identifies the row, and the contents of current records are already compared in full by `Shown` at each step. Formatting all five columns of each record at hand would cost much more, because an engine that does not page may have the whole table at hand. I prefer a cheap check that runs after each `Reach` in the walk.

In the walk test the reference order comes from `whole`, which is read once per order before the random moves start. Reading it leaves `whole` on its first record, with `First` called again, so it starts the steps where `tried` starts. I must not read `tried` through at that point. That would bring many of its rows to hand beforehand, and later jumps might then find them already there.

I also leave the random draws alone. The checks go directly after the two existing `Reach` calls and draw nothing, so each step performs the same action with the same distance and key as before. Adding a thirteenth action would have changed the whole sequence for no benefit.

The test for written records already compares the order after `Refresh` with a fresh query on `theirs`, using two loops that collect ids as text. These loops do what the new key reader does, so they can use it, with the comparison now made on numbers. I add a `Reach` to the middle and check the rows at hand before the full walk. The order matters: after a full walk the rows in the middle are probably kept already, and the jump would test little.

In the editing test, `Reach(kMany - 100, 30)` happens while an edit is pending. It changes only `nom`, so the ids at hand are still those of the table, including the edited row where that row is at hand. The reference comes from a static query on `theirs`, so neither the edit nor the position of `table` is disturbed. I do not add the same check after the later `Reach` during `Insert`. A new record that has no id yet could be among the rows there, and its null would raise an error when converted to a number.

The test about changes by others has order in its name but looks only at the current record after each `Refresh`. Rows with `grup = 0` before the current one are deleted through `theirs`, and a stale window could still hold them. Comparing what is at hand with the keys that are in the table at that moment catches this, and it is repeated after the current record itself is deleted. I read the reference anew each time, since the table has changed in between. I do not walk `table` through here, because that would move the current record before the test goes on to delete everything.

On an engine that does not page, the same code still makes sense. By the header, `FirstRecord()` is then 0 and `RecordsFetched()` is the number read so far, so the records at hand are a beginning of the result, which is also a run. No check has to depend on `GetParam().Paged`.

No existing guarantee is lost. The two count comparisons become comparisons of complete key sequences, and I keep one check that the reference sequence is as long as `whole->RecordCount()`, so equal sequences imply the old equal counts. The backward walk is compared with the reversed sequence, which keeps it a test of `Last` and `Prior` in their own right. The key search needs `std::find`, so the file should include `<algorithm>` itself, and the introductory comment should mention that the records at hand are checked as well.

@@ -4,8 +4,10 @@
  * under test on "mine". The walk test repeats random moves, searches, bookmarks and grid reaches
  * on both results and compares them with Shown after every step. The other tests insert, edit,
  * delete, sort and filter in the paged result, or change the table through "theirs", and check the
- * position and contents that follow.
+ * position and contents that follow. What a grid would paint is checked too: the records at hand,
+ * read by their numbers, must be a run of the whole result, without a gap.
  */
+#include <algorithm>
 #include <random>
 
 #include "conformance/engines.h"
@@ -75,6 +77,47 @@
     return text;
 }
 
+// The keys of all records, each read while it is current, from the first to the last. Afterwards the
+// first record is current.
+std::vector<int64_t> KeysInOrder(TDataSet& data) {
+    std::vector<int64_t> keys;
+    for (data.First(); !data.Eof(); data.Next()) keys.push_back(data.FieldByName("id")->AsInteger());
+    data.First();
+    return keys;
+}
+
+// The same from the last record back to the first, where it stays.
+std::vector<int64_t> KeysBackwards(TDataSet& data) {
+    std::vector<int64_t> keys;
+    for (data.Last(); !data.Bof(); data.Prior()) keys.push_back(data.FieldByName("id")->AsInteger());
+    return keys;
+}
+
+// The keys of the records at hand, read as a grid reads them: by number, while the current record
+// stays.
+std::vector<int64_t> KeysAtHand(const TDataSet& data) {
+    const TField* id = data.FieldByName("id");
+    std::vector<int64_t> keys;
+    for (int64_t record = data.FirstRecord(); record < data.RecordsFetched(); ++record)
+        keys.push_back(id->ValueIn(record).AsInt64());
+    return keys;
+}
+
+// Whether the records at hand follow each other as they do among all. Their numbers do not count,
+// since a window that jumped has estimated them.
+testing::AssertionResult StandInARow(const std::vector<int64_t>& atHand, const std::vector<int64_t>& all) {
+    if (atHand.empty()) return testing::AssertionFailure() << "no record is at hand";
+    auto place = std::find(all.begin(), all.end(), atHand.front());
+    for (const int64_t key : atHand) {
+        if (place == all.end())
+            return testing::AssertionFailure() << "id " << key << " is unknown, or behind the last record";
+        if (*place != key)
+            return testing::AssertionFailure() << "id " << key << " is at hand where id " << *place << " belongs";
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The same walk through a result that is kept whole and through one that may not be.
@@ -98,6 +141,9 @@
         EXPECT_EQ(tried->IsPaged(), GetParam().Paged);
         EXPECT_EQ(tried->RecordCount(), whole->RecordCount());
         ASSERT_EQ(Shown(*tried), Shown(*whole));
+        // Read from the static result only: reading the other one through would bring its rows to
+        // hand before the walk begins.
+        const std::vector<int64_t> keys = KeysInOrder(*whole);
         std::mt19937 random(11);
         TBookmark triedMark = tried->GetBookmark(), wholeMark = whole->GetBookmark();
         for (int step = 0; step < 250; ++step) {
@@ -151,10 +197,12 @@
                 case 10:
                     // A grid looks elsewhere; the current record stays.
                     tried->Reach(static_cast<int64_t>(random() % kMany), 30);
+                    EXPECT_TRUE(StandInARow(KeysAtHand(*tried), keys));
                     break;
                 default:
                     // A record that is in sight is clicked.
                     tried->Reach(static_cast<int64_t>(random() % kMany), 30);
+                    EXPECT_TRUE(StandInARow(KeysAtHand(*tried), keys));
                     // The record ten rows into the reached window becomes current, and the static
                     // result follows it by id.
                     tried->SetCurrentRecord(tried->FirstRecord() + 10);
@@ -163,17 +211,12 @@
             }
             ASSERT_EQ(Shown(*tried), Shown(*whole));
         }
-        // Every record once, from either end.
-        tried->First();
-        int64_t count = 0;
-        // Counting by Next and by Prior must both give the full count, so no record is skipped or
-        // repeated when the walk crosses page boundaries.
-        for (; !tried->Eof(); tried->Next()) ++count;
-        EXPECT_EQ(count, whole->RecordCount());
-        tried->Last();
-        count = 0;
-        for (; !tried->Bof(); tried->Prior()) ++count;
-        EXPECT_EQ(count, whole->RecordCount());
+        // Every record once and in its place, from either end. The keys are compared, not only
+        // counted, so a record that is skipped does not hide behind one that is repeated when the
+        // walk crosses page boundaries.
+        EXPECT_EQ(static_cast<int64_t>(keys.size()), whole->RecordCount());
+        EXPECT_EQ(KeysInOrder(*tried), keys);
+        EXPECT_EQ(KeysBackwards(*tried), std::vector<int64_t>(keys.rbegin(), keys.rend()));
     }
 }
 
@@ -218,11 +261,12 @@
     // After Refresh, the order read must match a fresh query run on the other connection, so the
     // inserted and moved records end up where the engine places them.
     table->Refresh();
-    std::vector<AnsiString> read, asked;
-    for (table->First(); !table->Eof(); table->Next()) read.push_back(table->FieldByName("id")->AsString());
-    const auto all = Opened(theirs, "SELECT id FROM molts ORDER BY nom, id", ctStatic);
-    for (all->First(); !all->Eof(); all->Next()) asked.push_back(all->Fields(0)->AsString());
-    EXPECT_EQ(read, asked);
+    const std::vector<int64_t> asked =
+        KeysInOrder(*Opened(theirs, "SELECT id FROM molts ORDER BY nom, id", ctStatic));
+    // The jump comes before the way through all, which may leave every row at hand.
+    table->Reach(kMany / 2, 30);
+    EXPECT_TRUE(StandInARow(KeysAtHand(*table), asked));
+    EXPECT_EQ(KeysInOrder(*table), asked);
 }
 
 TEST_P(Conformance, EditingGoesOnWhileAGridLooksElsewhereInALargeTable) {
@@ -234,6 +278,9 @@
     table->FieldByName("nom")->SetAsString("editat");
     // Reaching another part of the table must not post or lose the pending edit.
     table->Reach(kMany - 100, 30);
+    // The grid gets the records of that part, although another one is being edited.
+    EXPECT_TRUE(StandInARow(KeysAtHand(*table),
+                            KeysInOrder(*Opened(theirs, "SELECT id FROM molts ORDER BY id", ctStatic))));
     EXPECT_EQ(table->FieldByName("nom")->AsString(), "editat");
     EXPECT_EQ(table->FieldByName("id")->AsString(), id);
     table->Post();
@@ -268,10 +315,17 @@
     table->Refresh();
     EXPECT_EQ(table->FieldByName("id")->AsInteger(), here);
     EXPECT_EQ(table->FieldByName("nom")->AsString(), "seu");
+    // The records around it are those that are left: no deleted one is still at hand, and none is
+    // missing. The table is asked anew each time, since it changes in between.
+    const auto present = [&] {
+        return KeysInOrder(*Opened(theirs, "SELECT id FROM molts ORDER BY id", ctStatic));
+    };
+    EXPECT_TRUE(StandInARow(KeysAtHand(*table), present()));
     theirs.Execute("DELETE FROM molts WHERE id = " + IntToStr(here));
     table->Refresh();
     // Once the current record is gone, Refresh moves to another one.
     EXPECT_NE(table->FieldByName("id")->AsInteger(), here);
+    EXPECT_TRUE(StandInARow(KeysAtHand(*table), present()));
     theirs.Execute("DELETE FROM molts");
     table->Refresh();
     EXPECT_TRUE(table->IsEmpty());
